The ./vq test case covers SIGTERM and Ctrl-C only in the build, and SIGHUP and a failing step only in the test pass. A fault in any other pairing goes unseen. Cover all three signals and a failure in both of those steps. The failing case must also have the background build running before the step fails; today the step may fail first, and the case then proves nothing about that build. When one of the two tests gives up early, the processes its stand-in scripts noted must end with it, not sleep on for minutes.

The second test claims that a signal in any step, or a step that fails, ends every process of ./vq test. Its table has only four rows: SIGTERM and Ctrl-C with the build held, SIGHUP with the test pass held, and a failing test pass. Nothing tries SIGHUP in the build, SIGTERM or Ctrl-C in the test pass, or a build that fails. A handler that went wrong for just one of those pairings would leave all four rows green.

The comment above the test already promises the behaviour for any step, for SIGTERM and SIGHUP to the pid alone, for Ctrl-C to the group, and for a step's failing status. Completing the table for the two steps it already names therefore asks nothing new of the program. It becomes eight rows, two steps by four endings. I leave install-deps.sh as a stand-in that exits 0, because whether the background build already runs during that step would still have to be checked.

The failing row has a second, subtler weakness. The stand-in test pass notes its pids, creates its .held file and runs exit 3 at once. The wait before that asks for one .held file only, since the threshold is 1 when c.signal is 0. Nothing makes the background build get as far as noting itself before the failure ends the run.

Take that row with an unlucky schedule. The test pass writes two lines, its detached child's pid and its own, and exits with 3 before the background stand-in has written anything. The closing loop then looks at two pids, finds neither alive, and the row passes. It has said nothing about the background build ending with the failed step, which is half of what the comment claims.

The failing step should therefore hold like the others until the test has seen both stand-ins running, and fail only then. I have it poll for a file named fail in the checkout, which the test creates after its wait. With the same schedule the step now stays in its until loop, the background build notes itself, the test creates the file, and the step exits with 3. At that moment the noted file holds four lines, for example 4101 background-detached, 4102 background, 4205 pass-detached and 4206 pass, and all four are checked afterwards.

An alternative is to let the step itself grep the noted file for the background build and exit when it finds it. That needs no action from the test, but vq could then finish between two looks of pollUntil. The later waitForFinished returns false on a QProcess already known to have ended, so the row could fail for no good reason. With the test deciding the moment, vq has no cause to end before the test reaches waitForFinished.

Waiting for both by counting .held files also does not say which stand-ins were counted. If the notes carry a name, the wait can ask for background and the step of the row directly, and the .held files become unnecessary. Each stand-in notes its detached child first and itself second, so a step's own name in the file means that both of its lines are there.

The name has to be settled inside the build stand-in, because the same script serves both builds. Its case on --log already tells them apart, so it sets name to background or build there. The foreground build still exits 0 when the row holds the test pass. The background build must sleep in every row, including the one where the build fails, so it goes to sleep before the shared ending that may run exit 3.

The third gap is what happens when a test stops early. In both tests the SIGKILL to leftovers stands in a loop at the very end, so an ASSERT that fails before it skips the loop. If the wait in the one-process test runs out, the test program and its detached child keep sleeping, up to the 600 seconds of their sleep. A test about stray processes should not produce them itself.

A destructor is the natural place for that cleanup, since ASSERT returns from the function. I gather the noted file, the look at its names and the ending of leftovers in one small class, NotedProcesses, and use it in both tests. Its object is declared before the SessionProcess, so on the way out the QProcess goes first and the noted processes after it. In the second test it is also declared after the checkout, whose temporary folder therefore still holds the file when the destructor reads it.

Signals still have to go through OwnProcess, and they do: a leftover is taken with OwnProcess::marked, Quietly, and signalled only when that proves it is the test's own. A pid that has ended or has been reused by a stranger gives an invalid OwnProcess and is left alone. Calling endThoseLeft once in the test and again in the destructor is harmless for the same reason.

Reading the file while scripts append to it needs care. The present notedPid accepts text only once it ends in a newline; NotedProcesses keeps that idea by cutting the text after its last newline. A file that does not exist yet gives an empty text, hence no lines and no names, and the wait goes on. Since several processes now share one file in the one-process test too, its scripts append instead of overwriting.

The final check keeps its strength. Where the present code expects each marked process to be invalid, the new code expects the list of those still running to be empty, and a failure prints their lines. In the one-process test a stray child would show as something like 4310 detached run on after the pass, which gives the pid as well as the role. The checks on exit status, on the closing message and on the session's live processes need no alteration.

The cost is four more runs of ./vq test with stand-ins. They build nothing, so each should probably take little more than the time vq needs to end its steps, but whether the test program's overall time limit has room for them still has to be checked. What the test should pin down is that in every row both the background build and the row's step were seen running before the ending came, and that none of the noted processes outlives vq.

@@ -25,12 +25,54 @@
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The pid a stand-in wrote to that file, once it has.
-qint64 notedPid(const QString& file)
-{
-    const QString text = fileText(file);
-    return text.endsWith(QLatin1Char('\n')) ? text.trimmed().toLongLong() : 0;
-}
+// The processes that the stand-ins of a test note in a file, each as a line "pid name". However
+// the test ends, also by an ASSERT on its way, those of them that still run end with it.
+class NotedProcesses {
+public:
+    explicit NotedProcesses(const QString& file)
+        : file(file)
+    {
+    }
+    ~NotedProcesses() { endThoseLeft(); }
+    NotedProcesses(const NotedProcesses&) = delete;
+    NotedProcesses& operator=(const NotedProcesses&) = delete;
+
+    // Whether a process of each of these names has been noted.
+    bool have(const QStringList& names) const
+    {
+        QStringList noted;
+        for (const QString& line : lines())
+            noted << line.section(QLatin1Char(' '), 1);
+        for (const QString& name : names) {
+            if (!noted.contains(name))
+                return false;
+        }
+        return true;
+    }
+    // Ends the noted processes that still run, and gives their lines.
+    QStringList endThoseLeft() const
+    {
+        QStringList left;
+        for (const QString& line : lines()) {
+            const OwnProcess process = OwnProcess::marked(line.section(QLatin1Char(' '), 0, 0).toLongLong(), OwnProcess::Quietly);
+            if (process.isValid()) {
+                left << line;
+                process.signal(SIGKILL);
+            }
+        }
+        return left;
+    }
+
+private:
+    // The lines written whole so far.
+    QStringList lines() const
+    {
+        const QString text = fileText(file);
+        return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    const QString file;
+};
 
 // Ctrl-C (SIGINT to the terminal's foreground group, here the pass's session) in the one-process
 // pass: the pass runs each test program under timeout, which puts it in a process group of its
@@ -47,9 +89,10 @@
     costs.close();
     const QString program = tree.filePath(QStringLiteral("tests/area/test_area"));
     ASSERT_TRUE(writeExecutable(program, "#!/bin/sh\n"
-                                         "setsid sh -c 'echo $$ >\"$0.detached\"; exec sleep 600' \"$0\" &\n"
-                                         "echo $$ >\"$0.pid\"\n"
+                                         "setsid sh -c 'echo \"$$ detached\" >>\"$0.noted\"; exec sleep 600' \"$0\" &\n"
+                                         "echo \"$$ program\" >>\"$0.noted\"\n"
                                          "exec sleep 600\n"));
+    const NotedProcesses noted(program + QStringLiteral(".noted"));
     SessionProcess pass;
     pass.setProcessEnvironment(withRoot(QString()));
     pass.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,18 +100,15 @@
     ASSERT_TRUE(pass.waitForStarted(10000));
     const OwnProcess leader = OwnProcess::child(pass.processId());
     ASSERT_TRUE(leader.isValid());
-    ASSERT_TRUE(pollUntil([&] { return (notedPid(program + QStringLiteral(".pid")) && notedPid(program + QStringLiteral(".detached"))) || pass.state() == QProcess::NotRunning; },
+    ASSERT_TRUE(pollUntil([&] { return noted.have({QStringLiteral("program"), QStringLiteral("detached")}) || pass.state() == QProcess::NotRunning; },
                           kRunComesUpWithinMs))
         << pass.readAll().toStdString();
 
     EXPECT_TRUE(leader.signalGroup(SIGINT));
     ASSERT_TRUE(pass.waitForFinished(kRunEndsWithinMs)) << pass.readAll().toStdString();
     EXPECT_EQ(pass.exitStatus(), QProcess::CrashExit) << pass.readAll().toStdString();
-    for (const char* noted : {".pid", ".detached"}) {
-        OwnProcess left = OwnProcess::marked(notedPid(program + QLatin1String(noted)), OwnProcess::Quietly);
-        EXPECT_FALSE(left.isValid()) << noted << " runs on after the pass";
-        left.signal(SIGKILL);
-    }
+    const QStringList left = noted.endThoseLeft();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString() << " run on after the pass";
 }
 
 // A checkout of ./vq test's own, whose steps are stand-ins that the test holds: vq and the file of
@@ -100,32 +140,41 @@
 // background (in a process group and the idle class of its own, which a Ctrl-C does not reach),
 // and whatever either started in a session of its own, before vq says so and ends by the signal.
 // A step that fails ends the test run with its status, the background build with it. Here the
-// steps are stand-ins that never end by themselves (but the one that fails).
+// steps are stand-ins that never end by themselves; the one that fails does so when the test has
+// it fail, once the background build runs too.
 TEST(TestPass, VqTestEndsEveryProcessOfEveryStepAndTheBackgroundBuild)
 {
     struct Case {
         const char* what;
-        const char* heldIn;  // the step that holds, by its file
+        const char* heldIn;  // the step that holds, by the name it notes: build or pass
         int signal;  // 0: the step fails
         bool toTheGroup;
     };
     const Case cases[] = {
-        {"SIGTERM in the build", "build-tree.sh", SIGTERM, false},
-        {"SIGHUP in the test pass", "test-tree.sh", SIGHUP, false},
-        {"Ctrl-C in the build", "build-tree.sh", SIGINT, true},
-        {"the test pass fails", "test-tree.sh", 0, false},
+        {"SIGTERM in the build", "build", SIGTERM, false},
+        {"SIGHUP in the build", "build", SIGHUP, false},
+        {"Ctrl-C in the build", "build", SIGINT, true},
+        {"the build fails", "build", 0, false},
+        {"SIGTERM in the test pass", "pass", SIGTERM, false},
+        {"SIGHUP in the test pass", "pass", SIGHUP, false},
+        {"Ctrl-C in the test pass", "pass", SIGINT, true},
+        {"the test pass fails", "pass", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestCheckout checkout;
-        const QByteArray noted = QFile::encodeName(checkout.path(QStringLiteral("noted")));
-        // Each step notes its pid and its detached child's, one a line; the background build is the
-        // one with --log.
-        const QByteArray holds = "(setsid sleep 600 & echo $! >>\"" + noted + "\")\necho $$ >>\"" + noted + "\"\n";
+        const NotedProcesses noted(checkout.path(QStringLiteral("noted")));
+        const QByteArray noteFile = QFile::encodeName(checkout.path(QStringLiteral("noted")));
+        const QByteArray failFile = QFile::encodeName(checkout.path(QStringLiteral("fail")));
+        // Each step notes its detached child, then itself, by its name; the background build is the
+        // one with --log. The step that fails holds until the test makes the file that says so.
+        const QByteArray notes = "(setsid sleep 600 & echo \"$! $name-detached\" >>\"" + noteFile + "\")\necho \"$$ $name\" >>\"" + noteFile + "\"\n";
+        const QByteArray ends = c.signal ? QByteArray("exec sleep 600\n")
+                                         : QByteArray("until [ -e \"" + failFile + "\" ]; do sleep 0.1; done\nexit 3\n");
         ASSERT_TRUE(checkout.step("install-deps.sh", "exit 0\n"));
-        ASSERT_TRUE(checkout.step("build-tree.sh", "case \"$*\" in *--log*) ;; *) [ " + QByteArray(c.heldIn) + " = build-tree.sh ] || exit 0 ;; esac\n"
-                                  + holds + ": >\"$0.$$.held\"\nexec sleep 600\n"));
-        ASSERT_TRUE(checkout.step("test-tree.sh", holds + ": >\"$0.$$.held\"\n" + (c.signal ? "exec sleep 600\n" : "exit 3\n")));
+        ASSERT_TRUE(checkout.step("build-tree.sh", "case \"$*\" in *--log*) name=background ;; *) name=build; [ " + QByteArray(c.heldIn) + " = build ] || exit 0 ;; esac\n"
+                                  + notes + "[ $name = build ] || exec sleep 600\n" + ends));
+        ASSERT_TRUE(checkout.step("test-tree.sh", "name=pass\n" + notes + ends));
         SessionProcess vq;
         vq.setWorkingDirectory(checkout.dir.path());
         vq.setProcessEnvironment(withRoot(QString()));
@@ -134,12 +183,15 @@
         ASSERT_TRUE(vq.waitForStarted(10000));
         const qint64 session = vq.processId();
         const OwnProcess leader = OwnProcess::child(session);
-        const auto heldSteps = [&] { return QDir(checkout.path(QStringLiteral("scripts"))).entryList({QStringLiteral("*.held")}, QDir::Files); };
-        // The background build and the step held (where one holds) have started.
-        ASSERT_TRUE(pollUntil([&] { return heldSteps().size() >= (c.signal ? 2 : 1) || vq.state() == QProcess::NotRunning; }, kRunComesUpWithinMs))
+        // The background build and the step held have started, each with its detached child.
+        const QStringList started = {QStringLiteral("background"), QLatin1String(c.heldIn)};
+        ASSERT_TRUE(pollUntil([&] { return noted.have(started) || vq.state() == QProcess::NotRunning; }, kRunComesUpWithinMs))
             << vq.readAll().toStdString();
         if (c.signal) {
             EXPECT_TRUE(c.toTheGroup ? leader.signalGroup(c.signal) : leader.signal(c.signal));
+        } else {
+            QFile fail(checkout.path(QStringLiteral("fail")));
+            ASSERT_TRUE(fail.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(vq.waitForFinished(kRunEndsWithinMs)) << describedProcessesOf(session);
         const QString said = QString::fromUtf8(vq.readAll());
@@ -151,11 +203,8 @@
             EXPECT_EQ(vq.exitCode(), 3) << said.toStdString();
         }
         EXPECT_TRUE(liveProcessesOf(session).isEmpty()) << describedProcessesOf(session);
-        for (const QString& pid : fileText(QString::fromLocal8Bit(noted)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            OwnProcess left = OwnProcess::marked(pid.toLongLong(), OwnProcess::Quietly);
-            EXPECT_FALSE(left.isValid()) << pid.toStdString() << " runs on after ./vq test";
-            left.signal(SIGKILL);
-        }
+        const QStringList left = noted.endThoseLeft();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString() << " run on after ./vq test";
     }
 }
 
